Unicode can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. `utf8ToCp1252` handles only the first. "Sjögren" with a separate diaeresis comes out as "Sjo?gren", although Windows-1252 has the letter ö, so typed search terms and imported text are damaged without any warning.

Please make both spellings give the same single byte wherever the code page has the accented letter. A mark that forms no such letter with the character before it should still become '?', and `codePointToCp1252` should keep its present results.

The loop in `utf8ToCp1252` treats every decoded code point in isolation. It calls `decodeUtf8`, passes the code point to `codePointToCp1252`, and appends whatever byte comes back. That works when ö arrives as U+00F6, because code points from 0xA0 to 0xFF are returned unchanged. It fails when the same letter arrives as a plain o followed by U+0308, since no single step of the loop ever considers the two code points together.

Take "Sjögren" in the second spelling, which is the bytes 53 6A 6F CC 88 67 72 65 6E. The first three bytes are copied as "Sjo". CC 88 then decodes to U+0308, which is neither below 0x80 nor between 0xA0 and 0xFF, and is not an entry of `kHigh`, so the loop appends '?'. The result is the eight bytes "Sjo?gren". The header promises '?' for characters the code page lacks, but ö is not one of them, so I regard this as a gap in the conversion and not as intended behaviour.

The gap matters because of who calls this function. The UI codec converts a `QString` through it, the command-line tool converts its UTF-8 arguments, and the data tools write their text through it. Both spellings look identical on screen, so a user whose input happens to be decomposed would probably see a search miss without any clue why. In written data, the stray '?' would simply stay there.

I want the joining to happen in `utf8ToCp1252`, because that is where the preceding letter is available. `codePointToCp1252` is the wrong place: it receives one code point and returns one byte, so it cannot know what came before. The RTF reader calls it directly for single code points, and those results should stay exactly as they are. I will only extend its comment to say that a lone combining mark gives '?' there and that joining is done in `utf8ToCp1252`.

Full Unicode normalization would also solve the problem, but the standard library has none, and this code has no need for a new dependency. The target set is small and closed. The accented letters of Windows-1252 that have a decomposed spelling use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row holds the base letters and, in the same order, the bytes of the finished letters. I list capitals and small letters separately instead of deriving one from the other, because the distance is not constant: Ÿ is 0x9F and ÿ is 0xFF, while Š and š are 0x8A and 0x9A.

Two parallel strings have one obvious risk, which is a missing byte in one of them. A short row would make the lookup read past the end of `composed` or return the wrong letter. A `static_assert` that compares the two lengths of each row catches a missing entry at compile time and costs nothing at run time. It cannot catch a wrong byte, so that remains a job for tests.

In the loop, the preceding letter is simply `out.back()`. This is safe because a plain ASCII letter only reaches `out` when the input held that same letter. If the pair is in the table, I overwrite the last byte; otherwise the code takes the present path. For the example, `out` ends in o when U+0308 arrives, the diaeresis row gives 0xF6, and the result is the seven bytes "Sj\xF6gren". A joined pair therefore yields one byte where it used to yield two, which is the one visible difference for callers.

The fallback cases need to stay as they are. A c followed by U+0301 has no Windows-1252 letter, so it gives "c?" both before and after. A mark at the very start finds `out` empty, and I must not call `back()` then, so it goes straight to '?'. A malformed sequence decodes to code point 0 with length 0; 0 matches no mark, so it still becomes '?' and the loop still advances by one byte.

Stacked marks also behave sensibly. With e, U+0302 and U+0301, the circumflex joins to give ê, 0xEA. The acute then finds 0xEA as the last byte, which is not among its base letters, so it becomes '?'. That is the same result as for a ready-made ê followed by the acute, so the two spellings agree here too. After an unmatched mark the last byte is '?', so a later mark cannot skip over it and attach to the letter behind.

A test should convert every pair in the table and compare it with the byte of the ready-made letter, with Ÿ, ÿ, Š and ž worth spelling out by hand because they fall outside the regular pattern. It should also pin "c?" for the unmatched acute, '?' for a leading mark, and '?' from `codePointToCp1252(0x0308)`. The existing expectation of "?|?" for the CJK character and the emoji is unaffected, since neither is a combining mark.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8, and upper-cases Windows-1252 text. Bytes
  * 0x80-0x9F go through the kHigh table; every other byte equals its own code point. UTF-8 input is
  * read by decodeUtf8, which rejects cut, overlong and surrogate sequences. utf8ToCp1252 and isUtf8
- * both rely on it, and codePointToCp1252 maps each decoded point back through the same table.
+ * both rely on it, and codePointToCp1252 maps decoded points back through the same table. Before
+ * that, utf8ToCp1252 joins a combining mark to the letter in front of it where kMarkedLetters has
+ * the pair, so both Unicode spellings of an accented letter give the same byte.
  */
 #include "codes/code_page.h"
 
@@ -18,6 +20,34 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of the code page that Unicode can also spell as a base letter followed by a
+// combining mark. `composed` holds the Windows-1252 byte for each letter of `bases`, in the same
+// order.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// True when every row of kMarkedLetters has one composed byte per base letter.
+constexpr bool markedLettersPaired() {
+  for (const MarkedLetters& m : kMarkedLetters)
+    if (m.bases.size() != m.composed.size()) return false;
+  return true;
+}
+static_assert(markedLettersPaired(), "each base letter needs its composed byte");
 
 // Writes at most three bytes, which covers every value passed in here: kHigh entries, bytes up to
 // 0xFF and '?', all below 0x10000. For example, 0x20AC gives E2 82 AC.
@@ -38,7 +68,8 @@
 
 char codePointToCp1252(char32_t cp) {
   // Code points 0x80-0x9F fall through to the table search. The table holds only values of 0x100
-  // and above, so these give '?'.
+  // and above, so these give '?'. So does a combining mark: it needs the letter before it, which
+  // only utf8ToCp1252 knows.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] != 0 && kHigh[i] == cp) return char(0x80 + i);
@@ -69,6 +100,17 @@
   return {cp, len};
 }
 
+// The Windows-1252 byte of the letter `base` with the combining mark `mark` on it; 0 when the code
+// page has no such letter or `mark` is not in kMarkedLetters.
+char composeCp1252(char base, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t at = m.bases.find(base);
+    return at == std::string_view::npos ? '\0' : m.composed[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view text) {
@@ -88,7 +130,10 @@
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
     auto [cp, len] = decodeUtf8(in, i);
-    out += len ? codePointToCp1252(cp) : '?';
+    // "o" and U+0308 become the single byte F6. A malformed sequence has cp 0, which is no mark.
+    const char composed = out.empty() ? '\0' : composeCp1252(out.back(), cp);
+    if (composed != '\0') out.back() = composed;
+    else out += len ? codePointToCp1252(cp) : '?';
     i += len ? len : 1;
   }
   return out;
